"Save As..." should judge and describe the settings it really keeps. Under the name a clean cut offered, it keeps the settings that cut clean. Yet a blade offset typed on the page that it cannot take, or a list without a value, still blocks that save, and the replace question still speaks of the page's settings. Where the connection hides the blade holder, the message about a missing value can name that hidden list, which the user cannot choose. Replacing a preset also silently erases its note, although the window offers no way to enter one. Please fix these cases.

"Save As..." has two possible sources for what it keeps. Normally it takes `PageSettings()`, but when `FCleanOffer` is set and its name equals the text of `CBPreset`, it takes `FCleanOffer->settings` instead. The trouble is that this choice comes late. Before it, `BuSavePresetClick` has already run `TakeTypedBladeOffset()` and gone through `UnselectedUpdateLists()`, and both of those look at the page.

For a clean cut's offer, those two checks guard values that are never saved. Suppose the offered name is "Clean 120" and the user has since typed 7.7 into the blade offset field, which I take to match no entry. Today `TakeTypedBladeOffset()` returns false and the handler returns, so the settings that cut clean are not kept, although they are complete and do not contain 7.7. With the new order the handler sees that the name is the offer's, skips both checks and goes on to build the preset from `FCleanOffer->settings`.

The fix is therefore to settle the source first. I compute `cleanCut` right after the name is read and put the page checks under `!cleanCut`. The same flag then selects `kept`, so the check and the selection cannot disagree. The comparison itself stays the same: an exact match between the offered name and the text in the field, made after `WithdrawStalePresetName()` has run, so an offer name that this call withdraws is no longer in the field when I compare.

I considered leaving the checks where they are and only softening them for an offer, for example by ignoring their result. That would be worse, because `TakeTypedBladeOffset()` also acts on the page: it can select an entry or mark the field. Saving an offer has no business changing the page, so not calling it is the cleaner behaviour. The user's unfinished edit stays as typed and is judged when something actually uses it.

The second fault is in the message for a list without a value. When the connection has no blade holder to read, the condition lets a save with any list unselected through only if the unselected lists are exactly the one named by `Label39`. As soon as another list is empty as well, the comparison fails and the message names `unselected.front()`. If the holder's name comes first, the user is told to choose a value for a list that the window hides on such a connection.

As an example, say `holder` is false and the unselected names are the text of `Label39` followed by "Media weight". The present lines find two names, see that they differ from the single-element vector, and ask for the first one, which is the hidden list. The new lines take the holder's name out before looking at what remains, so the message asks for "Media weight". With the holder's name alone, the remaining list is empty and the save goes on, as it does now. When `holder` is true nothing is taken out, so an empty holder list still blocks a save of the page.

I do this in a small helper, `ListsToChoose`, rather than by changing `UnselectedUpdateLists()`. That function probably serves the settings update too, and whether its result should leave out the hidden list there is a separate question. Filtering where the preset is made keeps the effect within this handler. It uses `std::remove` with the vector's `erase`, which is why the file now includes `<algorithm>`. I avoid C++20's `std::erase`, since nothing in these lines tells me that the program is built for that version.

The replace question has the same root as the first fault. It always says "with the page's settings?", even when the preset would receive the settings that cut clean. Someone who has edits on the page could reasonably answer No because they do not want those edits stored. `ReplaceQuestion` takes `cleanCut` and names the right source. For a page save the text is the same as before, character for character, so any test or habit built on it still holds. The new wording appears for an offer alone.

The last fault loses user data. A `Preset` carries a note beside its name and settings, and this handler builds its preset with an empty note because the window has nowhere to type one. With `replace` true, `PutPreset` puts that preset in place of the old one, so a note such as "new blade, two passes" disappears. The question asks about settings and does not warn about the note, so keeping it is what the user would expect.

I carry the note over inside the function given to `FPresets.Change`, not from the `presets` vector loaded earlier. `Change` works on the list it has just loaded under the lock, so a note that another process changed while the question was open is the one that survives. Reading it from the earlier vector would put an outdated note back. `PutKeepingNote` looks up the name, copies the note if there is one and then calls `PutPreset` with the same `replace` value. If another process has added the name meanwhile and `replace` is false, `PutPreset` still refuses, and the existing catch still reports it.

Other outcomes need no new handling. A note taken from a loaded document should already satisfy the limits for notes, because loading parses the file with its own refusals. A new preset finds no namesake and keeps its empty note. A bad name still ends in the message box from `PresetFromUpdate`, and for a page save it is still judged after the page's lists. The comment at the top of the file says that "Save As..." keeps the page's settings under the name typed, which is incomplete, so I extend it to mention the clean cut and the note.

Tests should cover each case separately. One makes a clean offer, types an unusable offset, saves, and expects the stored settings to be those that cut clean and the typed text to remain in the field. A second does the same with an empty list. A third replaces an existing preset under the offered name and checks the question's text, next to a page save whose question is unchanged. A fourth uses a connection without a blade holder with two lists empty and expects the visible one to be named. A fifth replaces a preset that has a note, and expects new settings with the old note.

@@ -1,12 +1,47 @@
 // The material presets on the "Setting" page: the list filled from the user's presets file,
 // "Apply" writing the preset chosen and reading it back, "Save As..." keeping the page's
-// settings under the name typed.
+// settings under the name typed, or the settings that cut clean under the name a clean cut
+// offered. A preset that is replaced leaves its note to the new one.
 #include "form/MainForm.h"
 
 #include "protocol/ModelRules.h"
 #include "settings/InputError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zopra {
+
+namespace {
+
+// Of the page's lists without a value, those that must have one before the page can be kept
+// as a preset: not the blade holder's (`holderName`) where the connection hides it, since
+// the user cannot choose there and the preset holds none.
+std::vector<std::string> ListsToChoose(std::vector<std::string> unselected, bool holder,
+                                       const std::string& holderName) {
+    if (!holder)
+        unselected.erase(std::remove(unselected.begin(), unselected.end(), holderName),
+                         unselected.end());
+    return unselected;
+}
+
+// The question before a preset is replaced; it names the settings that take its place.
+std::string ReplaceQuestion(const std::string& name, bool cleanCut) {
+    return "Replace the preset '" + name + "' with " +
+           (cleanCut ? "the settings that cut clean?" : "the page's settings?");
+}
+
+// Puts `preset` among `presets`. The window has no field for a note, so the preset replaced
+// hands its own on instead of losing it.
+void PutKeepingNote(std::vector<settings::Preset>& presets, settings::Preset preset,
+                    bool replace) {
+    const settings::Preset* replaced = settings::FindPreset(presets, preset.name);
+    if (replaced != nullptr)
+        preset.note = replaced->note;
+    settings::PutPreset(presets, std::move(preset), replace);
+}
+
+} // namespace
 
 bool TMainForm_::ConnectionReadsBladeHolder() const {
     return !HidesBladeHolder(CBConnects.Text());
@@ -91,19 +126,23 @@
 void TMainForm_::BuSavePresetClick() {
     WithdrawStalePresetName();
     const std::string name = CBPreset.Text();
-    if (!TakeTypedBladeOffset())
-        return;
-    const std::vector<std::string> unselected = UnselectedUpdateLists();
-    // A list without a value is sent as "-1", which no preset may hold.
     const bool holder = ConnectionReadsBladeHolder();
-    if (!unselected.empty() && (holder || unselected != std::vector{Label39.Text()})) {
-        StatusLine.SetText("Choose a value for " + unselected.front() +
-                           " first; no preset was saved.");
-        return;
+    // The clean cut's offer keeps the settings that cut clean, under the name it offered;
+    // what the page holds meanwhile is not saved then, so it is not checked either.
+    const bool cleanCut = FCleanOffer && FCleanOffer->name == name;
+    if (!cleanCut) {
+        if (!TakeTypedBladeOffset())
+            return;
+        // A list without a value is sent as "-1", which no preset may hold.
+        const std::vector<std::string> toChoose =
+            ListsToChoose(UnselectedUpdateLists(), holder, Label39.Text());
+        if (!toChoose.empty()) {
+            StatusLine.SetText("Choose a value for " + toChoose.front() +
+                               " first; no preset was saved.");
+            return;
+        }
     }
-    // The clean cut's offer keeps the settings that cut clean, under the name it offered.
-    const SettingsUpdate kept =
-        FCleanOffer && FCleanOffer->name == name ? FCleanOffer->settings : PageSettings();
+    const SettingsUpdate kept = cleanCut ? FCleanOffer->settings : PageSettings();
     settings::Preset preset;
     try {
         preset = settings::PresetFromUpdate(name, "", kept, holder);
@@ -115,11 +154,12 @@
     if (!presets)
         return;
     const bool replace = settings::FindPreset(*presets, name) != nullptr;
-    if (replace && !Window.AskYesNo("Replace the preset '" + name + "' with the page's settings?"))
+    if (replace && !Window.AskYesNo(ReplaceQuestion(name, cleanCut)))
         return;
     try {
         FPresets.Change([&](std::vector<settings::Preset>& kept) {
-            settings::PutPreset(kept, preset, replace);
+            // The note comes from the file as it is now, under the lock.
+            PutKeepingNote(kept, preset, replace);
         });
     } catch (const settings::InputError& error) {
         StatusLine.SetText(error.what());
